A full TInit/TTerminate cycle should leave the host process as it found it, and today it does not. Start-up writes the installation directory into QNHOME and shutdown leaves it there, so child processes and a later start-up inherit it. M_runtype keeps the last screen's type after shutdown. A start-up that fails on the display-format table still registers the blink slot key after shutdown has run.

After the final TTerminate, QNHOME should have its earlier value or be unset again, unless the host changed it meanwhile, and M_runtype should be 3. A failed TInit should register nothing after its shutdown.

The first TInit asks VUgetRegHome for the installation directory and, when it gets one, writes it to QNHOME with setenv and the overwrite flag set to 1. It then frees the string and keeps no record of what the variable held before. With that information gone, shutdown cannot put the environment back even if it wants to. That is the main cause of the problem, and the other two leftovers are smaller cases of the same kind.

The QNHOME leftover matters because VUgetRegHome prefers QNHOME when it is set and derives the directory from the loaded library otherwise. After one cycle, a value that start-up derived looks exactly like one the user chose. A second TInit in the same process then takes it as a given, and so does every child process the host starts afterwards. The library's contract says the matching TTerminate releases what start-up made, and this value is something start-up made.

Take a process with QNHOME unset and the library installed under /opt/qn. Under the present lines, TInit sets QNHOME to /opt/qn, and after TTerminate getenv still answers /opt/qn. Under the new lines the variable has the same value while the library is up, because the configuration files are looked for under it, and after TTerminate getenv answers null again.

A second example involves the environment hook. Suppose the process has QNHOME set to /a while an installed hook answers /b, and VUgetRegHome probably goes through that hook. Today start-up replaces /a with /b for good. With the new lines /b is in place during the run and /a comes back at the end. This is why I need to keep the earlier value, and not only a note that the variable was unset.

I read the earlier value with getenv and not with VUgetenv, although library reads normally go through the latter. VUgetenv answers whatever the host's hook says, while setenv writes the process environment. Saving the hook's answer and later writing it back would put a foreign value into the environment. The value I save has to come from the same place that I overwrite, and a comment says so, because otherwise the direct call looks like an oversight.

An alternative is not to set QNHOME at all and to let each reader call VUgetRegHome. That would change what readers of the variable find while the library is up, and some of them may sit in other subsystems or in the host. Keeping the export for the lifetime of the library and taking it back afterwards changes nothing for a running program.

The host may change QNHOME itself between TInit and TTerminate. Writing the old value back blindly would destroy that choice, so shutdown first compares the current value with the one start-up exported and restores only when they are equal. If the host has unset the variable, it stays unset. The one case I cannot tell apart is a host that sets the very same directory itself during the run. Its value is then treated as ours, which I accept.

When QNHOME already holds the directory, there is nothing to export and nothing to take back. In that case I skip setenv and record nothing, so the user's own setting survives shutdown without any special treatment. The same applies when setenv fails: the variable is unchanged, so both strings are released and shutdown has nothing to do. An empty QNHOME is also distinct from an unset one, because the saved copy is null only when getenv answered null.

Ownership needs some care. The directory comes from the C library's malloc and has to go back through free, while the saved copy comes from VUstrClone and belongs to VUfree. VUfree raises a warning on a null pointer, so I guard that call. I keep two plain pointers and no static std::string, because a host may call TTerminate from an exit handler, where a static object with a destructor could already be gone.

The place in TTerminate matters as well. I put the restore after VOhpDestroyAll, as the last step of the block that runs when nesting is 1. The cleanups before it may still look at QNHOME, and running last means they see the same environment as before. A nested TTerminate does not enter that block, so the variable stays in place until the outermost call.

M_runtype is defined as 3 and set to 3 by start-up, but screens change it when they are selected. If a screen leaves it at 5, for example, it reads 5 after TTerminate today, although the library is down and that screen is gone. The new lines set it to 3 in the same place, after all the cleanups, in case releasing the screens touches it. Since the value now occurs in three places, I give it one name that the definition, start-up and shutdown share.

The third leftover is in the failure branch of TInit. When Mloaddisptab returns 0, the code calls TTerminate and then carries on to VOobRegisterBlinkSlotkey, so a slot key is registered in a library whose slot keys have just been deleted. The function then returns 0 because nesting is back at 0, and a caller that respects the 0 has no reason to call TTerminate again. Returning 0 straight after the shutdown fixes that, and the normal path can then simply return 1. The documentation of Mloaddisptab says it returns 1 even when the file cannot be opened, so this branch is probably not reached at present. It should still be right, because it is the only failure path TInit has.

Callers see no difference in the return values. TInit still answers 1 when the library is up and 0 after a failed start-up. What a caller can notice is limited to the time after the last TTerminate: QNHOME and the run type. A program that relied on QNHOME staying set after shutdown would have to set it itself. The programs I know of start the library once and stop it at the end, if they stop it at all, so I do not expect any of them to depend on that.

A test should unset QNHOME, run one cycle and check that the variable is set in between and absent afterwards. A second should set QNHOME to another value after TInit and check that TTerminate keeps it. A third should nest two TInit calls and check that the first TTerminate leaves the variable alone and the second removes it. For the run type it is enough to store 5 in M_runtype before the last TTerminate and to expect 3 after it. The failure branch is hard to drive from a test while the loader returns 1, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * search path, the run type, the display-format table and the blink slot
  * key. Everything else is made on first use by its own subsystem and
  * released here, in a fixed order, by the TTerminate that matches the
- * first TInit. */
+ * first TInit. That TTerminate also takes back what was changed outside
+ * those subsystems while the library was up: QNHOME in the environment of
+ * the process, and the run type. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,12 @@
 #include "qn_tablefile.h"
 #include "qn_tables.h"
 
+/* The run type while no screen has changed it: before the first start-up,
+ * from every start-up on, and again after shutdown. */
+constexpr int32_t RUN_TYPE_AT_START = 3;
+
 QN_BEGIN_DECLS
-int32_t M_runtype = 3;
+int32_t M_runtype = RUN_TYPE_AT_START;
 QN_END_DECLS
 
 TIhooks TI_hooks = {};
@@ -44,6 +50,16 @@
 namespace {
 
 int32_t nesting;
+
+/* What start-up did to QNHOME in the environment of the process, kept so
+ * that shutdown can take it back. Both are null while there is nothing to
+ * take back. */
+struct HomeChange {
+    char *exported; /* the value start-up set (from the C library's malloc) */
+    char *before;   /* a VUmalloc copy of the value it replaced, or null
+                       when the variable was not set */
+};
+HomeChange home_change;
 
 /* The configured key sets, in the order start-up stores them, with the
  * key type of each; shutdown clears the types in the same order. */
@@ -99,6 +115,52 @@
 void set_run_type(int32_t type)
 {
     M_runtype = type;
+}
+
+/* Puts the installation directory into QNHOME for as long as the library
+ * is up and keeps what restore_home needs. A variable that holds the
+ * directory already is left alone, and shutdown then leaves it alone too.
+ * The old value is read with getenv, not VUgetenv: it must come from the
+ * environment that setenv writes, not from a host's hook. */
+void export_home()
+{
+    char *home = nullptr;
+    if (VUgetRegHome(&home) != 0 || !home)
+        return;
+    const char *present = getenv("QNHOME");
+    if (present && strcmp(present, home) == 0) {
+        free(home);
+        return;
+    }
+    char *before = VUstrClone(present);
+    if (setenv("QNHOME", home, 1) != 0) {
+        if (before)
+            VUfree(before);
+        free(home);
+        return;
+    }
+    home_change.exported = home;
+    home_change.before = before;
+}
+
+/* Takes back what export_home did: the value from before, or no variable
+ * when there was none. A value that the host has set (or removed) since
+ * then is the host's and stays. */
+void restore_home()
+{
+    if (!home_change.exported)
+        return;
+    const char *present = getenv("QNHOME");
+    if (present && strcmp(present, home_change.exported) == 0) {
+        if (home_change.before)
+            setenv("QNHOME", home_change.before, 1);
+        else
+            unsetenv("QNHOME");
+    }
+    free(home_change.exported);
+    if (home_change.before)
+        VUfree(home_change.before);
+    home_change = HomeChange{nullptr, nullptr};
 }
 
 void install_seams()
@@ -143,11 +205,7 @@
         return 1;
     install_seams();
 
-    char *home = nullptr;
-    if (VUgetRegHome(&home) == 0 && home) {
-        setenv("QNHOME", home, 1);
-        free(home);
-    }
+    export_home();
 
     VUconfigDataInit();
     VUconfigInit(VU_CONFIG_KEYS, VUconfigOut);
@@ -163,12 +221,15 @@
     else
         VUsetSearchPath("");
 
-    M_runtype = 3;
-
-    if (!Mloaddisptab(dispFormats ? dispFormats : "dispforms.stb"))
+    M_runtype = RUN_TYPE_AT_START;
+
+    if (!Mloaddisptab(dispFormats ? dispFormats : "dispforms.stb")) {
+        /* The library is down again: nothing may be registered after this. */
         TTerminate();
+        return 0;
+    }
     VOobRegisterBlinkSlotkey();
-    return nesting > 0 ? 1 : 0;
+    return 1;
 }
 
 int32_t TTerminate(void)
@@ -198,6 +259,9 @@
         VOskDeleteAll();
         VThtcleanup();
         VOhpDestroyAll();
+        /* Last, so that every cleanup above still finds both as they were. */
+        M_runtype = RUN_TYPE_AT_START;
+        restore_home();
     }
     if (nesting > 0)
         nesting--;
